When code keeps a pointer to a MAPI buffer after MAPIFreeBuffer has released it, or has released its parent, the old contents often still look valid, so the mistake goes unnoticed. Developers need a debugging switch for this: with MAPI_FILL_FREED set in the environment, released buffers, chained ones included, should be overwritten with a recognisable byte. Without it, freeing should behave as it does today.

MAPIFreeBuffer clears the magic number in each header and hands the block to std::free, but it does not touch the bytes that the caller was using. The allocator may leave most of those bytes as they were until the memory is used again. Chained buffers make this easy to get wrong: a string from MAPIAllocateMore dies with its parent, and nothing at the place where the string is used says so. Code in the contact book and in the table provider chains names and property arrays in this way, so a pointer that outlives its parent is a plausible mistake, and today it can go on appearing to work.

I want a switch that makes such a mistake conspicuous. An environment variable suits this better than a build setting, because the same binary can be run both ways and no caller or header has to change. I read it once, in a function-local static, so a normal run pays one getenv call and afterwards a cheap test per freed block. Any value turns it on, even 0, so the comment has to say that only its presence counts. The consequence of reading it once is that it must be set before the first buffer is freed.

To fill a block I have to know its length, and the header does not record it. I add the requested size as a ULONG, the type in which allocate already receives it. At 64 bits the three existing fields take 24 bytes and the header is already padded to 32, so it does not grow. At 32 bits it goes from 16 to 32 bytes, which still satisfies the assertion that it is a multiple of 16. The fill writes through a volatile pointer, because a compiler may discard ordinary writes, including a memset, to memory that is freed straight afterwards.

Take a 6-byte chained buffer that holds "Sales" and its terminator. At present, freeing the parent probably leaves those six bytes readable through the old pointer until the block is reused. With the variable set, all six become 0xDD just before std::free. For a freed SPropValue, a stale read of ulPropTag would then probably give 0xDDDDDDDD, which is no tag that anyone uses. Such a read is still undefined behaviour, so the pattern is a strong hint and not a guarantee.

The loop in MAPIFreeBuffer saves chain->next before it releases the block, and the fill starts after the header, so walking the chain is unaffected. A buffer of size 0 gets no fill, and a chained buffer passed to MAPIFreeBuffer directly is still ignored and keeps its contents. A test cannot legitimately read freed memory, so the useful check is to run the existing buffer and provider tests a second time with MAPI_FILL_FREED set from the start of the process. They should pass both ways, and a failure only in the second run would point to code that reads a buffer after its release.

@@ -21,6 +21,7 @@
   uint64_t magic;
   Header* parent;      // the root buffer, for chained buffers
   Header* next;        // next chained buffer of the root
+  ULONG size;          // bytes the caller asked for, without the header
 };
 static_assert(sizeof(Header) % 16 == 0);
 
@@ -35,8 +36,30 @@
 void* allocate(ULONG size, uint64_t magic, Header* parent) {
   void* block = std::calloc(1, sizeof(Header) + size);
   if (!block) return nullptr;
-  auto* h = new (block) Header{magic, parent, nullptr};
+  auto* h = new (block) Header{magic, parent, nullptr, size};
   return h + 1;
+}
+
+// What a freed buffer is filled with when MAPI_FILL_FREED is set. A property tag read from it is
+// 0xDDDDDDDD, which is easy to spot in a debugger.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// A debugging aid, off by default. Only the variable's presence counts, so a value of 0 turns it
+// on too. It is read once, so it must be set before the first buffer is freed.
+bool fill_freed() {
+  static const bool enabled = std::getenv("MAPI_FILL_FREED") != nullptr;
+  return enabled;
+}
+
+// Gives back one block, root or child, with its header. The caller must have read the header's
+// links already.
+void release(Header* h) {
+  if (fill_freed()) {
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(h + 1);
+    for (ULONG i = 0; i < h->size; ++i) bytes[i] = kFreedByte;
+  }
+  std::free(h);
 }
 
 }  // namespace
@@ -81,10 +104,10 @@
   while (chain) {
     Header* next = chain->next;
     chain->magic = 0;
-    std::free(chain);
+    release(chain);
     chain = next;
   }
-  std::free(h);
+  release(h);
   return 0;
 }
 
